When the data folder is refused at start, the message names a single problem. If the folder belongs to the user but is writable by other accounts, and several folders above it are unsuitable too, the user corrects one, starts the program again and learns about the next. The message should report all of these together, naming each unsuitable folder above the data folder once even if links lead to it by two names, with the closing advice given once. When only one problem exists, or when the folder belongs to another account, the text should stay as it is today.

The refusal is built by `dataFolderRefusal`, which checks the ownership of the data folder, then whether other accounts can write it, then the folders above it. Each of these steps ends in its own `return lines(...)`, so the first problem found is also the only one reported. That is enough to decide whether the folder can be used, but it gives the user an incomplete list of what to correct.

The helper `swappableParent` has the same habit on a smaller scale. It looks at the folders above the data folder and does `return parent` at the first one that fails its condition. Its return type is a single `QString`, so even a caller that wanted the whole list could not get it. Both levels have to change, because collecting results in only one of them would still leave the user restarting the program to find the rest.

Take `CHRONELLE_HOME` set to `/srv/team/work/data`, where `data`, `work` and `team` belong to the user and have mode 0777, and `/srv` and `/` belong to root with mode 0755. Today the first start names only `/srv/team/work/data` as writable by others. After a `chmod go-w` on it, the second start names `/srv/team/work`, and after that one is corrected the third start names `/srv/team`. The fourth start is the first that can succeed.

With the new code the first start gives ten lines. The first three say that `/srv/team/work/data` is writable by other accounts and why it is not used. After an empty line come five more: the sentence about the folder it is placed in, `/srv/team/work`, `/srv/team`, the explanation, and the data folder again. The advice about `CHRONELLE_HOME` is the tenth line. The user can then correct all three folders in one go.

I do not touch the conditions that decide a refusal. `ownerOk` and the test that follows it keep their present form, as do the ownership test and the call to `othersCanWrite`. The result is therefore empty in the same cases as before and non-empty in the same cases as before. Only the amount of information in a non-empty result changes, which matters because the start-up code in the main program assigns this string to its own refusal text.

The ownership case stays separate and still returns at once. When the data folder, or the link to it, belongs to another account, the useful answer is to choose another folder. Listing the folders above one the user is going to abandon would only make the message longer. So that branch produces its one section, followed by the advice, and the text is identical to the present one.

To assemble the message I want a small class, `Refusal`, that collects sections. Its `add` puts an empty line before a section when there is already one, and its `text` appends the advice and joins everything through `lines`. The alternative is to keep a `QStringList` in `dataFolderRefusal` and repeat the separator and advice handling by hand at each step. With two exits from the function that have to close the message the same way, I prefer to have that rule in one place.

The advice moves into `text` because it belongs to the message as a whole and not to any one problem. At present each of the three returns ends with `advice`, and simply concatenating those texts would print it twice in the example above. The translation context and the French source sentence remain the same after joining the string literals, so an existing translation of it should still be found.

For the folders above, the helper becomes `swappableParents` and returns a `QStringList`. Continuing after the first result raises a question that returning early avoided: the helper follows both the path as given and the canonical path, and these share folders, `/` at least. Without care a shared folder could be listed twice.

Comparing path strings would not be enough. Suppose the data folder is `/home/me/link/data`, and `link` leads to `/mnt/pool`, a folder of the user with mode 0777, while the other folders above are fine. The given path meets `/home/me/link`, and the canonical path meets `/mnt/pool`. Because `::stat` follows links, both are the same folder under two names. Today the message shows `/home/me/link`, and a list deduplicated by string would show both names for one thing to correct.

I therefore remember the pair `st_dev` and `st_ino` in a `std::set` and skip a folder that has already been examined. In this example the new list contains only `/home/me/link`, so the message is exactly the present one. Skipping is safe for the result, because the test depends on the owner, group and mode of the folder, and those do not depend on the name used to reach it. Keeping the first name also means that the first folder listed is the one the helper returns today.

The sentence that introduces the folders above is in the singular, `est placé dans un dossier que d'autres comptes peuvent modifier`. With two or more folders under it, a plural would read better. I keep it anyway, because a new source sentence would probably need entries in translation catalogues, which live elsewhere, and until then users of another language would see that line in French. A singular heading over a short list is still understandable, and the one-folder message keeps its wording exactly.

The cost is small. When nothing is wrong, the helper already has to go through all the folders above, so a normal start does no extra work, and it even skips the shared folders on the second path. Only a refused start examines more than before, and there the program has nothing more urgent to do than explain itself. The new code needs `<set>` and `<utility>`, both from the standard library.

Tests should pin down the combined case first: a writable data folder under two writable parents must give a text that contains all three paths, with the nearer parent before the farther one and the `CHRONELLE_HOME` advice exactly once. A second test should reach a writable parent through a link and check that it appears under the given name only. A third should check that a single problem gives a text with no empty line in it, and a suitable folder should still give an empty string. The reliability tests already call `dataFolderRefusal`, so they are probably the right place for these cases.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 namespace chronelle
 {
 
@@ -27,6 +30,35 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// What the user is told when the data folder must not be used: a section of lines
+// for each problem found, an empty line between two sections, and the advice once,
+// after the last section.
+class Refusal
+{
+public:
+    void add(const QStringList& section)
+    {
+        if (!m_parts.isEmpty())
+            m_parts << QString();
+        m_parts += section;
+    }
+
+    // "" when no problem was found.
+    QString text() const
+    {
+        if (m_parts.isEmpty())
+            return QString();
+        QStringList parts = m_parts;
+        parts << QCoreApplication::translate(
+            "chronelle::Startup", "Choisissez un dossier qui vous appartient, par exemple dans "
+                                  "votre dossier personnel, avec la variable CHRONELLE_HOME.");
+        return lines(parts);
+    }
+
+private:
+    QStringList m_parts;
+};
 
 // The group is the user's alone: no account but the user has it as its main
 // group or lists it among its groups.
@@ -59,13 +91,16 @@
     return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !groupIsPrivate(st.st_gid, me));
 }
 
-// The first folder above the data folder (along the path as given and along the
-// path links lead to) in which another account could rename the data folder, or
-// a folder on the way to it, and put its own in its place: a folder that account
+// The folders above the data folder (along the path as given, then along the path
+// links lead to) in which another account could rename the data folder, or a
+// folder on the way to it, and put its own in its place: a folder that account
 // owns, or one it can write without the sticky bit (which keeps each entry to its
-// owner). "" when there is none.
-QString swappableParent(const QString& folder, uid_t me)
-{
+// owner). The nearest comes first on each path, and a folder reached by two names
+// is given once, by the first. Empty when there is none.
+QStringList swappableParents(const QString& folder, uid_t me)
+{
+    QStringList found;
+    std::set<std::pair<dev_t, ino_t>> seen;
     QStringList paths{QDir::cleanPath(QDir(folder).absolutePath())};
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (!canonical.isEmpty() && canonical != paths.first())
@@ -78,12 +113,15 @@
             };
             if (::stat(QFile::encodeName(parent).constData(), &st) != 0)
                 continue;
+            // The two paths share folders ("/" at least), perhaps by other names.
+            if (!seen.emplace(st.st_dev, st.st_ino).second)
+                continue;
             const bool ownerOk = st.st_uid == me || st.st_uid == 0;
             if (!ownerOk || (othersCanWrite(st, me) && !(st.st_mode & S_ISVTX)))
-                return parent;
+                found << parent;
         }
     }
-    return QString();
+    return found;
 }
 } // namespace
 
@@ -110,9 +148,7 @@
 {
     const QString shown = QDir::cleanPath(folder);
     const QByteArray name = QFile::encodeName(shown);
-    const QString advice = QCoreApplication::translate(
-        "chronelle::Startup", "Choisissez un dossier qui vous appartient, par exemple dans votre "
-                              "dossier personnel, avec la variable CHRONELLE_HOME.");
+    Refusal refusal;
     struct stat link {
     };
     struct stat st {
@@ -124,18 +160,22 @@
         return QString();
     const uid_t me = ::geteuid();
     // A link to the folder counts as the folder, provided the user made it.
-    if ((S_ISLNK(link.st_mode) && link.st_uid != me) || st.st_uid != me)
-        return lines(
+    if ((S_ISLNK(link.st_mode) && link.st_uid != me) || st.st_uid != me) {
+        refusal.add(
             {QCoreApplication::translate("chronelle::Startup",
                                          "Le dossier des données appartient à un autre compte:"),
              shown,
              QCoreApplication::translate("chronelle::Startup",
                                          "Le programme ne l'utilise pas: ce compte pourrait y lire "
-                                         "ou y remplacer vos fichiers."),
-             advice});
+                                         "ou y remplacer vos fichiers.")});
+        // The user has to choose another folder: what is above this one does not
+        // matter.
+        return refusal.text();
+    }
+    // The user can mend what follows, so all of it is told at once.
     // Group write is the user's own only when no other account is in the group.
     if (othersCanWrite(st, me))
-        return lines(
+        refusal.add(
             {QCoreApplication::translate("chronelle::Startup",
                                          "Le dossier des données est accessible en écriture à "
                                          "d'autres comptes:"),
@@ -143,22 +183,23 @@
              QCoreApplication::translate("chronelle::Startup",
                                          "Le programme ne l'utilise pas: ils pourraient y placer "
                                          "des liens vers vos fichiers. Retirez-leur ce droit "
-                                         "(chmod go-w) ou choisissez un autre dossier."),
-             advice});
+                                         "(chmod go-w) ou choisissez un autre dossier.")});
     // Checked once at start, the folder must stay the one checked: no other
     // account may rename it away and put its own in its place.
-    const QString parent = swappableParent(shown, me);
-    if (!parent.isEmpty())
-        return lines(
-            {QCoreApplication::translate("chronelle::Startup",
-                                         "Le dossier des données est placé dans un dossier que "
-                                         "d'autres comptes peuvent modifier:"),
-             parent,
-             QCoreApplication::translate(
-                 "chronelle::Startup", "Le programme ne l'utilise pas: ils pourraient remplacer le "
-                                       "dossier des données par le leur:"),
-             shown, advice});
-    return QString();
+    const QStringList parents = swappableParents(shown, me);
+    if (!parents.isEmpty()) {
+        QStringList section{
+            QCoreApplication::translate("chronelle::Startup",
+                                        "Le dossier des données est placé dans un dossier que "
+                                        "d'autres comptes peuvent modifier:")};
+        section += parents;
+        section << QCoreApplication::translate(
+            "chronelle::Startup", "Le programme ne l'utilise pas: ils pourraient remplacer le "
+                                  "dossier des données par le leur:");
+        section << shown;
+        refusal.add(section);
+    }
+    return refusal.text();
 }
 
 QString ResourceFolder()
